Deleting time steps leaves the controller's current time step untouched. After a deletion it can name a different step than before, or one that no longer exists, until somebody announces a new step. The deletions that announce themselves, including the replacement of all steps, should leave the current step on the same step, or on a sensible neighbour if that step was deleted, with the gradient's range fitted before listeners hear of it. Deleting a range should also stop recalculating precursors for steps that are about to go, since both locks are held meanwhile. The events stay as they are.

The results, the comments and the current time step all refer to a step by its index. `removeTimestep` keeps the first two consistent: it deletes the step from each store and moves the comments behind it down by one. It does not touch `m_CurrentTimeT`, and neither do the functions that call it. After a deletion the index therefore keeps its old value while the steps under it have moved.

Take six steps, 0 to 5, with 5 as the current one, and delete 2 to 4. Three steps remain, and the former step 5 is now step 2. Under the present lines `m_CurrentTimeT` is still 5, which names nothing. If the current step is 1 and step 0 is deleted, the index stays 1 but now means the former step 2. That second case is worse, because the index looks valid.

An open viewer probably hides this, since it listens for the deletions and is likely to announce the step it then shows. The viewer is only made on first use, though, so a command that deletes steps without one has nobody to correct the index. The export can be asked for the current step, and it probably takes that step from this value. I therefore want the controller to keep its own index right.

The range deletion has a second weakness in the same place. `deleteTimestepsAnswering` calls `removeTimestep` with `from` once per step of the range, and each call recalculates the precursors of the step that has just moved to `from`. For 2 to 4 that is three recalculations per model, and the first two are for steps that the next call deletes. The comments map is also rebuilt three times. All of this happens with the results' lock and the GUI delete lock held.

Both problems go away if a deletion works on a range from the start. I replace `removeTimestep` by `removeTimesteps`, which takes `from` and `to` inclusive. For each model it deletes index `from` as often as the range is long, then recalculates precursors once if `from` is not 0. The last recalculation is the only one whose result survives today, so the remaining step links to the same predecessor as before. A single deletion passes `t` for both ends.

I could instead move the current index inside the existing one-step function and keep the loop. Applied step by step, that rule would arrive at the same index. It would keep the wasted recalculations, however, and the rule is easier to check when it is stated once for the whole range. A separate function, `stepAfterRemoval`, therefore holds only the arithmetic and needs neither locks nor stores.

The rule has three cases. An index before `from` stays. An index behind `to` drops by the length of the range. An index inside the range becomes `from`, which is the step that took the deleted steps' place. The result is then limited to the last remaining step, or to 0 when none is left. The limit is needed when the range reaches the end, and it also repairs an index that was already too large.

With the six steps from above and 2 to 4 deleted, a current step of 5 gives 5 minus 3, so 2, which is the same step as before. A current step of 3 was deleted and also gives 2. With four steps, 0 to 3, deleting step 3 while it is current first leaves 3, and the limit turns that into 2, the new last step. For comments at 1, 3 and 5, deleting 2 to 4 leaves them at 1 and 2, as it does today.

The index can be written by another thread while a deletion runs, because an announced step reaches the controller on whatever thread fires the event. A plain load followed by a store could overwrite such an announcement. I use `compare_exchange_weak` in a loop, so a value that arrives in between is moved instead of being lost. The function takes the atomic as a template parameter, because only the conversion to and from `size_t` matters to it.

The index has to move while the locks are still held. The remaining count is read from the first store right after the deletions, and everyone who holds the results' lock sees steps, comments and index agree. Taking the count from the first model is safe here: both callers refuse an empty map, and `everyModelHasStep` has already ruled out null stores and models that lack step `to`.

Deleting every step is simpler: the only sensible index is 0. `deleteAllTimesteps` and `replaceAllTimestepsAnswering` set it next to `removeAllTimesteps`. In the replacement I set it before `write` runs, so the new steps start with the first one as the current step. `deleteAllTimestepsAnswering` goes through the replacement and gets this without a change of its own. When `stillWanted` says no, the function returns earlier and the index stays.

The gradient's range depends on the current step as long as the distance field is not shown, so a moved index needs `updateColorGradient`. I call it after the locks are released and before the event is fired. A listener that fetches the gradient during the event then gets the fitted range. Calling it with the locks held would extend the hold for something that does not need them, and it may ask the global scene for its scaling.

I do not fire `COLLISION_TIMET_CHANGED` from the deletions. Listeners already get `TIMESTEP_DELETED`, once per step of the range and each time with `from`, or `ALLTIMESTEPS_DELETED`, and a further event would change what they see. `resetAllGroups` keeps the index as well. It leaves waiting and announcing to its caller, and that caller probably announces a step once it has filled the stores again, so I only state this in its comment.

A test should delete 2 to 4 from six steps with the current step at 1, 3 and 5, and expect 1, 2 and 2. It should delete the last step while it is current, and step 0 with a later step current, without making a viewer. It should check that a refused deletion leaves the index alone, and that it is 0 after all steps are deleted or replaced. For the range it should also compare the comments and the precursors of the following step with those that single deletions give.

@@ -426,24 +426,58 @@
     return true;
 }
 
-/// Deletes step t of every model (everyModelHasStep holds) and its comment. The caller
-/// holds the results' lock and the GUI delete lock for writing.
-void removeTimestep(CollisionGroupsMap &results, CommentMap &comments, size_t t)
+/// The index of the current step once steps from to to (inclusive) are gone and remaining
+/// steps are left. A step that stays keeps being the current one under its new index; for a
+/// deleted one the step that took its place follows, or the newest one when none did.
+size_t stepAfterRemoval(size_t current, size_t from, size_t to, size_t remaining)
+{
+    size_t moved = current;
+    if (current > to)
+        moved = current - (to - from + 1);
+    else if (current > from)
+        moved = from;
+    return remaining == 0 ? 0 : std::min(moved, remaining - 1);
+}
+
+/// Drops the comments of steps from to to (inclusive). Comments are keyed by step index, so
+/// those behind the range move down by its length: deleting steps 2 and 3 with comments at
+/// 1, 2 and 4 leaves them at 1 and 2.
+void removeComments(CommentMap &comments, size_t from, size_t to)
+{
+    const size_t count = to - from + 1;
+    CommentMap kept;
+    for (const auto &comment : comments) {
+        if (comment.first < from)
+            kept[comment.first] = comment.second;
+        else if (comment.first > to)
+            kept[comment.first - count] = comment.second;
+    }
+    comments.swap(kept);
+}
+
+/// Deletes steps from to to (inclusive) of every model and their comments, and moves the
+/// index of the current step along. There is a model, and everyModelHasStep holds for to.
+/// The caller holds the results' lock and the GUI delete lock for writing.
+template <class Index>
+void removeTimesteps(CollisionGroupsMap &results, CommentMap &comments, std::atomic<Index> &current, size_t from,
+                     size_t to)
 {
     for (const auto &entry : results) {
-        // The store unlinks the step's successors; the step that follows now links to
-        // the one before the deleted step (step 0 keeps none).
-        entry.second->deleteTimestep(t);
-        if (t != 0)
-            entry.second->reCalculatePredecessors(t);
-    }
-    // Comments are keyed by step index, so those behind the deleted step move down by one.
-    // Deleting step 2 with comments at 1, 2 and 4 leaves them at 1 and 3.
-    comments.erase(t);
-    CommentMap shifted;
-    for (const auto &comment : comments)
-        shifted[comment.first > t ? comment.first - 1 : comment.first] = comment.second;
-    comments.swap(shifted);
+        // Each deletion moves the later steps down: index from removes the whole range.
+        for (size_t t = from; t <= to; ++t)
+            entry.second->deleteTimestep(from);
+        // The store unlinks the steps' successors; the step that follows the range now links
+        // to the one before it (step 0 keeps none). Once is enough, after the last deletion.
+        if (from != 0)
+            entry.second->reCalculatePredecessors(from);
+    }
+    removeComments(comments, from, to);
+    const size_t remaining = results.begin()->second->getCollisionTimes();
+    // Another thread may announce a step meanwhile: a failed exchange reloads index, so that
+    // the announced step is moved instead of being overwritten.
+    Index index = current.load();
+    while (!current.compare_exchange_weak(index, Index(stepAfterRemoval(size_t(index), from, to, remaining)))) {
+    }
 }
 
 /// Empties every model's steps and the comments; the caller holds the same locks.
@@ -514,8 +548,11 @@
             QEL_LOG(log::Warning, "Collision", MissingStep);
             return;
         }
-        removeTimestep(m_CollisionGroups, m_Comments, t);
-    }
+        removeTimesteps(m_CollisionGroups, m_Comments, m_CurrentTimeT, t, t);
+    }
+    // The gradient's range depends on the current step, which may have moved; it is fitted
+    // before the announcement, whose listeners may fetch the gradient.
+    updateColorGradient();
     qel::main::EventManager::getInstance()->fireEvent(collisionevents::TIMESTEP_DELETED, &t, this);
 }
 
@@ -545,9 +582,7 @@
         else if (from > to || !everyModelHasStep(m_CollisionGroups, to))
             refusal = MissingStep;
         else
-            // Each deletion moves the later steps down: index from removes the whole range.
-            for (size_t t = from; t <= to; ++t)
-                removeTimestep(m_CollisionGroups, m_Comments, from);
+            removeTimesteps(m_CollisionGroups, m_Comments, m_CurrentTimeT, from, to);
     }
     // An empty refusal means the deletion was done; the log or the caller's string gets the reason
     // only after the locks are let go.
@@ -558,6 +593,8 @@
             QEL_LOG(log::Warning, "Collision", refusal);
         return false;
     }
+    // Before the announcements, as in deleteTimestep.
+    updateColorGradient();
     // The whole range is already gone when the first of these events goes out, so a listener must
     // not expect the results to shrink step by step.
     for (size_t t = from; t <= to; ++t) {
@@ -574,7 +611,9 @@
         QMutexLocker lock(&m_DataMutex);
         QWriteLocker deleting(&m_GuiDeleteLock);
         removeAllTimesteps(m_CollisionGroups, m_Comments);
-    }
+        m_CurrentTimeT = 0;
+    }
+    updateColorGradient();
     qel::main::EventManager::getInstance()->fireEvent(collisionevents::ALLTIMESTEPS_DELETED);
 }
 
@@ -596,14 +635,17 @@
         if (!stillWanted())
             return false;
         removeAllTimesteps(m_CollisionGroups, m_Comments);
+        // The old index says nothing about the new steps: they start with the first one.
+        m_CurrentTimeT = 0;
         write(m_CollisionGroups);
     }
+    updateColorGradient();
     qel::main::EventManager::getInstance()->fireEvent(collisionevents::ALLTIMESTEPS_DELETED);
     return true;
 }
 
-// Unlike deleteAllTimesteps it neither waits for passes nor fires an event; both are left to the
-// caller.
+// Unlike deleteAllTimesteps it neither waits for passes, nor resets the current step, nor fires an
+// event; all three are left to the caller.
 void Handler::resetAllGroups()
 {
     QMutexLocker lock(&m_DataMutex);
